The comparisons of the blit family with pixman barely exercise clipping. The plain copy and the screen blend run only with rectangles that lie inside both pictures, and the fill, plane drawing, stretched add and drawing through alpha each meet only some of the edges. A blit that trimmed the destination but forgot to move the source would pass several of them. Extend these comparisons to rectangles that hang over the edges they miss today. Also check that rectangles lying wholly outside leave the picture unchanged and, on DirectDraw surfaces, return the documented result.

The point of these tests is that pixman is an independent reference, so a blit that reads the wrong pixel shows up as a difference. That only helps where the rectangles force the blit to decide which pixels to read. The comparison of the plain copy draws 50 x 17 pixels from (9, 4) to (3, 2), and both pictures are 67 x 23. The destination ends at (53, 19) and the source at (59, 21), so no edge is touched and the clipping of that blit never has any work to do.

The screen blend has the same limit, because it draws the whole kW x kH picture from (0, 0) to (0, 0). The other four comparisons do clip, but on a few sides. FillRect starts at x = -4 and runs off the bottom. DrawAlphaMap starts at y = -3 and asks for more than the 64 x 20 plane holds. StretchAddBlt starts at x = -2 and otherwise fits. The binary alpha blit is cut at the left and the bottom of the destination.

The rule these blits follow is written down in the engine: both rectangles lose the same amounts, so a pixel that was to land at some position still comes from the same source pixel. The likely mistakes are trimming one rectangle and not the other, or handling one side and forgetting its opposite. Neither shows in a rectangle that fits, and the second one shows only when the opposite side is tried as well.

I put the placements in a small table, kCuts, next to kW and kH, because the copy, the binary alpha blit and the screen blend all work between two pictures of that size. Each row gives the rectangle as asked and, separately, the part that both pictures hold. I prefer literal numbers over a helper that computes the visible part. Such a helper would be a second implementation of the clipping rule, and it could share a mistake with the first.

The visible part is also what pixman has to be given. It clips to the destination by itself, but outside a source without repeat it reads zeros, and the SRC operator would write those zeros into the destination. The engine leaves such pixels alone. Passing pixman the rectangle as asked would therefore report differences for correct copies as soon as the source is the side that is cut.

Take the first row. A 50 x 17 copy from (9, 4) goes to (-6, -3), which leaves 44 x 14 pixels at (0, 0), read from (15, 7). A blit that moved only the destination corner would put source pixel (9, 4) at (0, 0), and on random pictures that differs at once. The present copy at (3, 2) gives the same result with or without that mistake, since nothing is skipped.

The last row cuts both pictures together. It asks for 80 x 25 pixels at (-5, -2) from (-2, -4). The larger skip wins on each axis, 5 columns and 4 rows, so the visible part starts at (0, 2) and reads from (3, 0). The source's right edge then limits the width to 64, and 21 rows remain. This catches code that clips against the two pictures one after the other without carrying the first skip into the second.

No row runs past the last row of the source. In GDI mode the picture is a DIB section with two spare rows below the image, and GDI clips to the bitmap and not to the image. A plain copy there may go through GDI, in which case the spare rows would count as source. I have not confirmed which way it goes, so I leave that one placement out of the table instead of asserting something I only suspect.

For the stretched add, clipping interacts with the scaling, so I reuse the transform that is already set up and move only the destination corner. At (-30, 9) the first visible column is number 30 of the 61 stretched ones, and it has to sample source column 9, because 30 x 19 / 61 lies between 9 and 10. Restarting the count at the picture's edge would sample column 0. The position (20, -4) covers the top and the right in the same way.

The fill and the plane drawing keep their present calls and gain others that reach the remaining sides. FillRect at (50, -3) with size 40 x 10 must colour 17 x 7 pixels at (50, 0). DrawAlphaMap at (-6, 10) must show 58 x 13 pixels of the plane from its column 6. A draw to (30, 2) from (-5, -4) starts at (35, 6) with the plane's first pixel, and 32 x 17 pixels of it are visible.

The tolerances stay as they are, and I extend only comparisons whose bound holds for any pixel values. The copy, the fill, the plane and the add are exact. Binary alpha is exact except for the single step allowed to grouped pixels on the vector path. The screen blend keeps its 2, which covers the different divisor and the rounding. New random pixels should therefore not push a correct blit over a limit.

The other gap is a rectangle with nothing visible at all. The engine documents a result for that case: 1 for BitBlt, BitBltAlpha, DrawAlphaMap and FadeRect, 2 for FillRect, and 3 for ScreenBlt and StretchAddBlt. I place a full-size rectangle so that it just touches each of the four sides from outside, since an off-by-one in a bound shows exactly there. The picture has to equal the copy taken before, including the fourth byte in 8888.

On DirectDraw surfaces I also let the source rectangle miss its picture while the destination fits, because that is a separate way to end up with nothing. I check the results only there. BitBlt and FillRect also document 3 for a missing DirectDraw surface, so what they return in GDI mode is a different question. In GDI mode the two BitBlt modes, ScreenBlt and StretchAddBlt still run, and the picture must stay unchanged.

Each new pixman comparison inside a loop takes its own copy of the destination and wraps it in its own pixman picture. Reusing ref by assigning to it would release the memory that the existing picture d still points at. The source picture and the plane can be shared across the loops, because nothing writes to them after they are wrapped. The table's names go into the failure messages, so a failing run says which edge was involved.

@@ -150,6 +150,23 @@
 
 constexpr int kW = 67, kH = 23;  // odd sizes: every group boundary and remainder
 
+// Blits between two kW x kH pictures that an edge cuts: the rectangle as
+// asked, and the part of it that both pictures hold. Pixman is given that
+// part, for outside the source it would read zeros. None runs past the
+// source's last row, where a DIB has its spare rows.
+struct Cut {
+    const char* name;
+    int dx, dy, w, h, sx, sy;         // as asked
+    int x, y, width, height, fx, fy;  // what is left, read from (fx, fy)
+};
+constexpr Cut kCuts[] = {
+    {"destination's left and top", -6, -3, 50, 17, 9, 4, 0, 0, 44, 14, 15, 7},
+    {"destination's right and bottom", 40, 12, 50, 17, 3, 2, 40, 12, 27, 11, 3, 2},
+    {"source's left and top", 10, 4, 50, 17, -7, -2, 17, 6, 43, 15, 0, 0},
+    {"source's right", 3, 1, 50, 17, 30, 5, 3, 1, 37, 17, 30, 5},
+    {"both pictures", -5, -2, 80, 25, -2, -4, 0, 2, 64, 21, 3, 0},
+};
+
 TEST_P(Pixman, CopyIsSrc)
 {
     std::mt19937 rng(1);
@@ -161,6 +178,15 @@
     Pic s = Wrap(*src, false), d = Wrap(ref, kW, kH, false);
     pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, 9, 4, 0, 0, 3, 2, 50, 17);
     EXPECT_EQ(MaxDiff(*dst, ref, true), 0);
+    for (const Cut& c : kCuts) {
+        Randomise(*dst, rng);
+        Copy cut = CopyOf(*dst);
+        dst->BitBlt(c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy, 0);
+        Pic e = Wrap(cut, kW, kH, false);
+        pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, e.image, c.fx, c.fy, 0, 0, c.x, c.y, c.width,
+                                 c.height);
+        EXPECT_EQ(MaxDiff(*dst, cut, true), 0) << c.name;
+    }
 }
 
 TEST_P(Pixman, FillRectIsSolidSrc)
@@ -170,12 +196,14 @@
     std::mt19937 rng(2);
     Randomise(*dst, rng);
     Copy ref = CopyOf(*dst);
-    dst->FillRect(-4, 5, 40, 40, 0x9B, 0x37, 0xE2);
+    // Cut at the left and bottom, then at the top and right.
+    EXPECT_EQ(dst->FillRect(-4, 5, 40, 40, 0x9B, 0x37, 0xE2), 0u);
+    EXPECT_EQ(dst->FillRect(50, -3, 40, 10, 0x9B, 0x37, 0xE2), 0u);
     Pic d = Wrap(ref, kW, kH, false);
     const pixman_color_t c = Colour16(0x9B, 0x37, 0xE2, 0);
-    const pixman_rectangle16_t r{0, 5, 36, 18};
+    const pixman_rectangle16_t r[] = {{0, 5, 36, 18}, {50, 0, 17, 7}};
     // 8888 writes X = 0, which a8r8g8b8 takes as alpha 0.
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, d.image, &c, 1, &r);
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, d.image, &c, 2, r);
     EXPECT_EQ(MaxDiff(*dst, ref, true), 0);
 }
 
@@ -195,6 +223,14 @@
     PlanePic m = Plane(plane);
     pixman_image_composite32(PIXMAN_OP_SRC, solid.image, m.pic.image, d.image, 0, 0, 2, 3, 5, 0, 62, 17);
     EXPECT_EQ(MaxDiff(*dst, ref), 0);
+    // Cut at the destination's left and bottom.
+    EXPECT_EQ(dst->DrawAlphaMap(-6, 10, 70, 30, plane, 0, 0), 0u);
+    pixman_image_composite32(PIXMAN_OP_SRC, solid.image, m.pic.image, d.image, 0, 0, 6, 0, 0, 10, 58, 13);
+    EXPECT_EQ(MaxDiff(*dst, ref), 0) << "left and bottom";
+    // At the plane's left and top, and the destination's right and bottom.
+    EXPECT_EQ(dst->DrawAlphaMap(30, 2, 40, 30, plane, -5, -4), 0u);
+    pixman_image_composite32(PIXMAN_OP_SRC, solid.image, m.pic.image, d.image, 0, 0, 0, 0, 35, 6, 32, 17);
+    EXPECT_EQ(MaxDiff(*dst, ref), 0) << "the plane's left and top";
 }
 
 TEST_P(Pixman, StretchAddIsNearestAdd)
@@ -220,6 +256,16 @@
     pixman_image_set_filter(s.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_ADD, s.image, nullptr, d.image, 0, 0, 0, 0, -2, 1, dw, dh);
     EXPECT_EQ(MaxDiff(*dst, ref, true), 0);
+    // Cut at the top and right, then at the left and bottom: the samples are
+    // still counted from the corner as asked.
+    for (const POINT& at : {POINT{20, -4}, POINT{-30, 9}}) {
+        Randomise(*dst, rng);
+        Copy cut = CopyOf(*dst);
+        EXPECT_EQ(dst->StretchAddBlt(at.x, at.y, dw, dh, *src), 0u);
+        Pic e = Wrap(cut, kW, kH, false);
+        pixman_image_composite32(PIXMAN_OP_ADD, s.image, nullptr, e.image, 0, 0, 0, 0, at.x, at.y, dw, dh);
+        EXPECT_EQ(MaxDiff(*dst, cut, true), 0) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // Alpha 0 or 255 only: on the plain path a copy or nothing, as OVER of an
@@ -240,6 +286,16 @@
     pixman_image_composite32(PIXMAN_OP_OVER, s.image, m.pic.image, d.image, 3, 0, 3, 0, 0, 2, kW - 3, kH - 2);
     const bool grouped = Vector() && K() == k8Bit;
     EXPECT_LE(MaxDiff(*dst, ref), grouped ? 1 : 0);
+    // The plane has to be cut along with the picture.
+    for (const Cut& c : kCuts) {
+        Randomise(*dst, rng);
+        Copy cut = CopyOf(*dst);
+        dst->BitBlt(c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy, 2);
+        Pic e = Wrap(cut, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.image, m.pic.image, e.image, c.fx, c.fy, c.fx, c.fy, c.x, c.y,
+                                 c.width, c.height);
+        EXPECT_LE(MaxDiff(*dst, cut), grouped ? 1 : 0) << c.name;
+    }
 }
 
 TEST_P(Pixman, AlphaBlitsAreOverThroughThePlane)
@@ -336,6 +392,53 @@
     pixman_image_composite32(PIXMAN_OP_SCREEN, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
     // Divisions by 256 (or the field's size) where screen divides by 255.
     EXPECT_LE(MaxDiff(*dst, ref), 2);
+    for (const Cut& c : kCuts) {
+        Randomise(*dst, rng);
+        Copy cut = CopyOf(*dst);
+        EXPECT_EQ(dst->ScreenBlt(c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy), 0u) << c.name;
+        Pic e = Wrap(cut, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SCREEN, s.image, nullptr, e.image, c.fx, c.fy, 0, 0, c.x, c.y, c.width,
+                                 c.height);
+        EXPECT_LE(MaxDiff(*dst, cut), 2) << c.name;
+    }
+}
+
+// Rectangles that touch an edge from outside: the picture stays as it was,
+// and on DirectDraw surfaces the results say that nothing is left.
+TEST_P(Pixman, RectanglesOutsideDrawNothing)
+{
+    std::mt19937 rng(12);
+    auto src = Make(kW, kH), dst = Make(kW, kH);
+    Randomise(*src, rng);
+    Randomise(*dst, rng);
+    FillAlpha(*src, 255);
+    CAlphaMap plane;
+    plane.Create(kW, kH);
+    plane.Fill(255);
+    const Copy before = CopyOf(*dst);
+    for (const POINT& at : {POINT{kW, 0}, POINT{-kW, 0}, POINT{0, kH}, POINT{0, -kH}}) {
+        const DWORD copied = dst->BitBlt(at.x, at.y, kW, kH, *src, 0, 0, 0);
+        const DWORD mixed = dst->BitBlt(at.x, at.y, kW, kH, *src, 0, 0, 2);
+        const DWORD screened = dst->ScreenBlt(at.x, at.y, kW, kH, *src, 0, 0);
+        const DWORD added = dst->StretchAddBlt(at.x, at.y, kW, kH, *src);
+        if (K() != kDib) {
+            EXPECT_EQ(copied, 1u);
+            EXPECT_EQ(mixed, 1u);
+            EXPECT_EQ(screened, 3u);
+            EXPECT_EQ(added, 3u);
+            EXPECT_EQ(dst->BitBltAlpha(at.x, at.y, kW, kH, *src, 0, 0, 200), 1u);
+            EXPECT_EQ(dst->FillRect(at.x, at.y, kW, kH, 0x9B, 0x37, 0xE2), 2u);
+            EXPECT_EQ(dst->FadeRect(at.x, at.y, kW, kH, 100, 30, 140, 250), 1u);
+            EXPECT_EQ(dst->DrawAlphaMap(at.x, at.y, kW, kH, plane, 0, 0), 1u);
+            // The source missed instead of the destination.
+            EXPECT_EQ(dst->BitBlt(0, 0, kW, kH, *src, at.x, at.y, 0), 1u);
+            EXPECT_EQ(dst->BitBlt(0, 0, kW, kH, *src, at.x, at.y, 2), 1u);
+            EXPECT_EQ(dst->BitBltAlpha(0, 0, kW, kH, *src, at.x, at.y, 200), 1u);
+            EXPECT_EQ(dst->ScreenBlt(0, 0, kW, kH, *src, at.x, at.y), 3u);
+            EXPECT_EQ(dst->DrawAlphaMap(0, 0, kW, kH, plane, at.x, at.y), 1u);
+        }
+        EXPECT_EQ(MaxDiff(*dst, before, true), 0) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // An opaque source zoomed by 1.5: the filtered inside (away from the last
